The label layout tests mostly check quad counts, overall bounds and single gaps, so a label can place individual glyphs or lines wrongly and still pass. One check claims that the letters share a baseline but compares only horizontal positions. Pin down where glyphs and lines land: letter advance, a shared baseline, the alignment of each line, blank lines, line spacing, preferred height per line, wrapping between words, tags that must not disturb placement, canvas scale, and moved or resized rectangles. Keep the existing checks, and make no change outside the tests.

The label tests read the canvas draw list back as quads, which is a good basis, but many of their assertions stop at a count or at the bounds of everything drawn. Bounds tell me that some glyph reaches each edge. They do not tell me which glyph it is, or where the others are. For a text component, the position of each glyph and each line is the behaviour that matters.

The clearest gap is in the test for "Hi there". Its comment says the letters run left to right along one baseline, but the loop compares only `min.x` with the previous quad. A layout that raised every second letter would satisfy it. None of these letters has a descender, so their quad bottoms should agree apart from the overshoot of round letters and pixel rounding. I allow 2 units for that and compare each bottom with the first quad's bottom.

The wrapping test has a similar hole. For "one two three four five six" it requires 22 quads inside the rectangle's left and right edges and a height above 80 units. If a broken layout split "three" after "th", the count would still be 22 and the bounds could still be fine, so the present assertions could pass. With a check per word, quad 8, the "r", would have to lie to the right of quad 7 and on the same bottom as quad 6. It would fail on both points.

That loop indexes quads by letter, so the count before it has to stop the test when it is wrong. I therefore turn that one expectation into `ASSERT_EQ`. The required number is still 22, so the check is no weaker. It only prevents reads beyond the vertex array when letters are missing.

Comparing two drawings needs some care. The probe keeps a pointer to the canvas's list, so an earlier probe shows the new content once the list is rebuilt. A `Quad` is a copy, though. I therefore want a fixture helper, `DrawQuads`, that draws once and returns every quad by value. A comparison can then hold the first result while the label changes, and the probe itself does not have to change.

On top of that I need two small functions. `ExtentOf` gives the bounds of a run of quads, so a test that knows its letters can address one line. I considered detecting lines from the coordinates instead, but such a rule would have to guess from the very positions being tested. With "Hello\nHo", the first five quads are line one and the next two are line two, and nothing has to be guessed. `ExpectSamePlacement` compares two drawings quad by quad, with a shift and a tolerance.

Alignment is worth testing with two lines of different length. A layout that aligned the whole block, with "Ho" starting below the "H" of "Hello", would be wrong for centred and right-aligned labels. The single-line text in the existing parameterised test cannot reveal that. I reuse its nine anchors and its slack values, and I check both lines against their own edge or centre. The vertical check treats the two lines as one block. Both lines start with "H" and end with "o", just like "Hello", so the horizontal slack of 6 units suits both equally.

For line distances, "H\nH" is already pinned to the font's line height. A blank line is not, and a layout that collapsed empty lines would go unnoticed. "H\n\nH" should therefore leave two line heights between the letters. `SetLineSpacing` defaults to 1.0 in the component, which marks it as a multiplier, so I expect gaps of 1, 1.5 and 2 line heights. The text runs past the 100-unit rectangle at the larger spacings. That should be harmless, because the wrapping test already expects all 22 letters from text whose preferred height exceeds two line heights.

Preferred height gets the matching check. I compare differences between texts that each have one more line, because I do not want to fix how a single line's height is composed. Going from "one" to "one\ntwo" must add one line height, and so must each later step, including the one that only adds an empty line. The tolerance is 1 unit, the same as for the drawn gap.

To pin the position of a wrapped line, the simplest reference is an explicit newline. I set the rectangle to the preferred width of "alpha beta" plus 20 units, so that a trailing space fits but "gamma" does not. Then "alpha beta gamma" must draw the same 14 quads in the same places as "alpha beta\ngamma". A space kept at the start of the second line would push "gamma" to the right and fail. Deriving the width from the label itself avoids hard-coding the font's letter widths.

The rich-text contract says that italic and size tags are stripped, and that colour affects only the run's colour. The natural check is that tagged versions of "Level 12" land exactly where the plain text does and report the same preferred width. I keep the coloured run to a whole word, because whether kerning carries across a colour change inside a word is a separate question. For bold, the existing "<b>AB</b>CD" case gains the baseline check, since two faces on one line could otherwise drift apart vertically.

Canvas scale is so far checked through the width of one glyph. I add a two-line, lower-right label and compare every quad at a 540 by 960 screen with half its position at full size. Each scale rasterises to whole pixels, so I allow 2.5 pixels. That is still far smaller than the displacement of a label drawn at unscaled coordinates, where a position near 500 should become about 250.

The rectangle test currently moves the label sideways and compares one centre. I keep that and continue from the moved state. Going from (300, 100) to (340, 160) must shift every quad by (40, 60). Growing the rectangle from 400 by 100 to 500 by 140 then moves its middle by another (50, 20), so the total from the kept drawing is (90, 80). The component caches its layout and must redo it when the rectangle changes, so this also covers the size part of that cache. These shifts are whole units, so the strict tolerance of 1e-3 still applies.

All of this rests on public getters and setters, so the engine does not need to change. Two standard headers come in for the new helpers, and the opening comment has to mention that some expectations now come from drawing an equivalent label. The one assumption still to be confirmed by running the suite is that line spacing multiplies the line height. The default value strongly suggests it, but the declaration carries no comment saying so.

@@ -3,8 +3,9 @@
  * and reading it back as quads, one per visible character. The fixture owns a fresh UI scene for
  * each test, while the default font and its atlases are shared by the whole process. Expectations
  * are in canvas units with y pointing up, and come from the label's rectangle, the font's metrics
- * or counted characters rather than recorded output. Measuring through the preferred sizes needs
- * no draw, but quads reflect a property change only after the next Draw().
+ * or counted characters rather than recorded output; some compare the quads one by one with those of
+ * an equivalent label. Measuring through the preferred sizes needs no draw, but quads reflect a
+ * property change only after the next Draw() or DrawQuads().
  */
 #include "UiDrawListProbe.h"
 #include "UiTestScene.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 using Engine::Font;
 using Engine::Text;
@@ -41,9 +44,45 @@
         ui.canvas->BuildDrawList();
         return UiTest::Probe(ui.canvas->DrawList());
     }
+    // Copies of all the quads of a fresh list, which stay valid when the label is drawn again.
+    std::vector<UiTest::Quad> DrawQuads()
+    {
+        const UiTest::Probe probe = Draw();
+        std::vector<UiTest::Quad> quads;
+        for (std::size_t i = 0; i < probe.QuadCount(); ++i) quads.push_back(probe.QuadAt(i));
+        return quads;
+    }
     UiScene ui;
     Text* text = nullptr;
 };
+
+struct Extent {
+    glm::vec2 min, max;
+};
+
+// The bounds of `count` quads starting at `first`, such as the letters of one line.
+Extent ExtentOf(const std::vector<UiTest::Quad>& quads, std::size_t first, std::size_t count)
+{
+    Extent extent{quads.at(first).min, quads.at(first).max};
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        extent.min = glm::min(extent.min, quads.at(i).min);
+        extent.max = glm::max(extent.max, quads.at(i).max);
+    }
+    return extent;
+}
+
+// Expects each quad where its counterpart in `expected` lies, moved by `shift`.
+void ExpectSamePlacement(const std::vector<UiTest::Quad>& actual, const std::vector<UiTest::Quad>& expected,
+                         glm::vec2 shift, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].min.x, expected[i].min.x + shift.x, tolerance) << "quad " << i;
+        EXPECT_NEAR(actual[i].min.y, expected[i].min.y + shift.y, tolerance) << "quad " << i;
+        EXPECT_NEAR(actual[i].max.x, expected[i].max.x + shift.x, tolerance) << "quad " << i;
+        EXPECT_NEAR(actual[i].max.y, expected[i].max.y + shift.y, tolerance) << "quad " << i;
+    }
+}
 
 TEST_F(Label, TheDefaultFontLoadsFromTheBuildsAssets)
 {
@@ -67,8 +106,24 @@
     for (std::size_t i = 0; i < probe.QuadCount(); ++i) {
         EXPECT_EQ(probe.QuadAt(i).texture, &Font::Default().AtlasTexture());
     }
-    // Left to right along one baseline.
-    for (std::size_t i = 1; i < probe.QuadCount(); ++i) EXPECT_GT(probe.QuadAt(i).min.x, probe.QuadAt(i - 1).min.x);
+    // Left to right along one baseline. No letter here has a descender, so the quads' bottoms agree
+    // but for the overshoot of round letters and pixel rounding.
+    for (std::size_t i = 1; i < probe.QuadCount(); ++i) {
+        EXPECT_GT(probe.QuadAt(i).min.x, probe.QuadAt(i - 1).min.x);
+        EXPECT_NEAR(probe.QuadAt(i).min.y, probe.QuadAt(0).min.y, 2.0f);
+    }
+}
+
+TEST_F(Label, LettersAdvanceByTheFontsMetrics)
+{
+    text->SetText("HHHH");
+    const std::vector<UiTest::Quad> quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    Font& font = Font::Default();
+    const int glyph = font.GlyphIndex(U'H');
+    // One letter repeated: its side bearing cancels out and leaves the pen's step.
+    const float step = font.Advance(glyph, 40) + font.Kerning(glyph, glyph, 40);
+    for (std::size_t i = 1; i < quads.size(); ++i) EXPECT_NEAR(quads[i].min.x - quads[i - 1].min.x, step, 1.0f);
 }
 
 struct AlignRow {
@@ -119,6 +174,38 @@
     }
 }
 
+TEST_P(LabelAlignment, EachLineIsAlignedOnItsOwn)
+{
+    text->SetText("Hello\nHo");
+    text->SetAlignment(GetParam().anchor);
+    const std::vector<UiTest::Quad> quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 7u);
+    const Extent lines[] = {ExtentOf(quads, 0, 5), ExtentOf(quads, 5, 2)};
+    // Row, column and slack as in the test of a single line.
+    const int row = static_cast<int>(GetParam().anchor) / 3, column = static_cast<int>(GetParam().anchor) % 3;
+    const float slackX = 6.0f, slackY = 40.0f * 0.35f;
+    for (const Extent& line : lines) {
+        EXPECT_GE(line.min.x, 100.0f);
+        EXPECT_LE(line.max.x, 500.0f);
+        if (column == 0) {
+            EXPECT_LT(line.min.x - 100.0f, slackX);
+        } else if (column == 1) {
+            EXPECT_NEAR((line.min.x + line.max.x) * 0.5f, 300.0f, slackX);
+        } else {
+            EXPECT_LT(500.0f - line.max.x, slackX);
+        }
+    }
+    // Vertically the two lines are one block, the first above the second.
+    EXPECT_GT(lines[0].min.y, lines[1].max.y);
+    if (row == 0) {
+        EXPECT_LT(200.0f - lines[0].max.y, slackY);
+    } else if (row == 1) {
+        EXPECT_NEAR((lines[1].min.y + lines[0].max.y) * 0.5f, 150.0f, slackY);
+    } else {
+        EXPECT_LT(lines[1].min.y - 100.0f, slackY);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LabelAlignment,
     testing::Values(AlignRow{"UpperLeft", TextAnchor::UpperLeft}, AlignRow{"UpperCenter", TextAnchor::UpperCenter},
@@ -154,6 +241,21 @@
     EXPECT_FLOAT_EQ(multi, text->PreferredWidth());
 }
 
+TEST_F(Label, PreferredHeightGrowsByALineHeightPerLine)
+{
+    const float lineHeight = Font::Default().LineHeight(40);
+    text->SetText("one");
+    float previous = text->PreferredHeight();
+    EXPECT_GT(previous, 0.0f);
+    // Each text has one line more than the one before; the last adds an empty line.
+    for (const char* s : {"one\ntwo", "one\ntwo\nsix", "one\ntwo\n\nsix"}) {
+        text->SetText(s);
+        const float height = text->PreferredHeight();
+        EXPECT_NEAR(height - previous, lineHeight, 1.0f) << s;
+        previous = height;
+    }
+}
+
 TEST_F(Label, LongTextWrapsAtWordsInsideTheWidth)
 {
     text->SetText("one two three four five six");
@@ -165,7 +267,16 @@
     EXPECT_LE(max.x, 300.0f);
     EXPECT_GT(max.y - min.y, 2.0f * 40.0f);  // at least three lines
     // 3 + 3 + 5 + 4 + 4 + 3 letters: wrapping loses none of them, and spaces add no quads.
-    EXPECT_EQ(wrapped.QuadCount(), 22u);
+    ASSERT_EQ(wrapped.QuadCount(), 22u);
+    // No word is split: its letters run to the right on the line of its first letter.
+    std::size_t first = 0;
+    for (const unsigned length : {3u, 3u, 5u, 4u, 4u, 3u}) {
+        for (std::size_t i = first + 1; i < first + length; ++i) {
+            EXPECT_GT(wrapped.QuadAt(i).min.x, wrapped.QuadAt(i - 1).min.x) << "quad " << i;
+            EXPECT_NEAR(wrapped.QuadAt(i).min.y, wrapped.QuadAt(first).min.y, 2.0f) << "quad " << i;
+        }
+        first += length;
+    }
     EXPECT_GT(text->PreferredHeight(), 2.0f * Font::Default().LineHeight(40));
 
     text->SetHorizontalOverflow(Engine::HorizontalOverflow::Overflow);
@@ -187,6 +298,41 @@
     // positive line height.
     EXPECT_NEAR(probe.QuadAt(0).min.y - probe.QuadAt(1).min.y, lineHeight, 1.0f);
     EXPECT_NEAR(probe.QuadAt(0).min.x, probe.QuadAt(1).min.x, 2.0f);
+
+    // An empty line keeps its place.
+    text->SetText("H\n\nH");
+    const std::vector<UiTest::Quad> apart = DrawQuads();
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].min.y - apart[1].min.y, 2.0f * lineHeight, 1.0f);
+}
+
+TEST_F(Label, LineSpacingScalesTheDistanceBetweenLines)
+{
+    const float lineHeight = Font::Default().LineHeight(40);
+    text->SetText("H\nH\nH");
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        text->SetLineSpacing(spacing);
+        const std::vector<UiTest::Quad> quads = DrawQuads();
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_NEAR(quads[0].min.y - quads[1].min.y, spacing * lineHeight, 1.0f) << spacing;
+        EXPECT_NEAR(quads[1].min.y - quads[2].min.y, spacing * lineHeight, 1.0f) << spacing;
+    }
+}
+
+TEST_F(Label, AWrappedLineIsPlacedLikeAnExplicitOne)
+{
+    // The 20 spare units hold the space after "beta" but not a third word.
+    text->SetText("alpha beta");
+    text->GetRectTransform()->SetSizeDelta({text->PreferredWidth() + 20.0f, 100.0f});
+    text->SetText("alpha beta gamma");
+    const std::vector<UiTest::Quad> wrapped = DrawQuads();
+    const float wrappedHeight = text->PreferredHeight();
+    ASSERT_EQ(wrapped.size(), 14u);
+    EXPECT_LT(wrapped[9].max.y, wrapped[0].min.y);  // "gamma" lies below "alpha"
+
+    text->SetText("alpha beta\ngamma");
+    ExpectSamePlacement(wrapped, DrawQuads(), {0.0f, 0.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(wrappedHeight, text->PreferredHeight());
 }
 
 TEST_F(Label, BoldTagsUseTheBoldFaceAndAreNotDrawn)
@@ -200,6 +346,8 @@
     EXPECT_EQ(probe.QuadAt(1).texture, bold);
     EXPECT_EQ(probe.QuadAt(2).texture, regular);
     EXPECT_EQ(probe.QuadAt(3).texture, regular);
+    // Both faces stand on one baseline.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(probe.QuadAt(i).min.y, probe.QuadAt(0).min.y, 2.0f);
 
     text->SetRichText(false);
     probe = Draw();
@@ -212,6 +360,19 @@
     text->SetText("CD");
     probe = Draw();
     EXPECT_EQ(probe.QuadAt(0).texture, bold);
+}
+
+TEST_F(Label, ItalicSizeAndColourTagsLeaveThePlacementAlone)
+{
+    text->SetText("Level 12");
+    const std::vector<UiTest::Quad> plain = DrawQuads();
+    const float width = text->PreferredWidth();
+    for (const char* s : {"<i>Level</i> 12", "Level <size=80>12</size>", "<color=#FF0000>Level</color> 12"}) {
+        SCOPED_TRACE(s);
+        text->SetText(s);
+        ExpectSamePlacement(DrawQuads(), plain, {0.0f, 0.0f}, 1e-3f);
+        EXPECT_FLOAT_EQ(text->PreferredWidth(), width);
+    }
 }
 
 TEST_F(Label, ColourTagsColourTheirRunWithTheLabelsAlpha)
@@ -268,6 +429,22 @@
     EXPECT_NEAR(probe.QuadAt(0).max.x - probe.QuadAt(0).min.x, fullWidth * 0.5f, 1.5f);
 }
 
+TEST_F(Label, GlyphPositionsFollowTheCanvasScale)
+{
+    text->SetText("Hello\nHo");
+    text->SetAlignment(TextAnchor::LowerRight);
+    const std::vector<UiTest::Quad> full = DrawQuads();
+    ui.canvas->SetScreenSize({540, 960});
+    const std::vector<UiTest::Quad> half = DrawQuads();
+    ASSERT_EQ(full.size(), 7u);
+    ASSERT_EQ(half.size(), 7u);
+    // Quads are in pixels, and the bitmaps are rounded to whole pixels at either scale.
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(half[i].min.x, full[i].min.x * 0.5f, 2.5f) << "quad " << i;
+        EXPECT_NEAR(half[i].min.y, full[i].min.y * 0.5f, 2.5f) << "quad " << i;
+    }
+}
+
 TEST_F(Label, LayoutFollowsTheRectangle)
 {
     text->SetText("Go");
@@ -279,6 +456,14 @@
     ASSERT_TRUE(Draw().Bounds(min, max));
     // Moving the rectangle from x = 100 to 300 must shift the centred text by exactly that 200.
     EXPECT_NEAR((min.x + max.x) * 0.5f - before, 200.0f, 1e-3f);
+
+    // Each glyph moves along, in y as well.
+    const std::vector<UiTest::Quad> start = DrawQuads();
+    text->GetRectTransform()->SetAnchoredPosition({340, 160});
+    ExpectSamePlacement(DrawQuads(), start, {40.0f, 60.0f}, 1e-3f);
+    // Growing from 400 x 100 to 500 x 140 moves the middle by a further (50, 20).
+    text->GetRectTransform()->SetSizeDelta({500, 140});
+    ExpectSamePlacement(DrawQuads(), start, {90.0f, 80.0f}, 1e-3f);
 }
 
 TEST(FontFile, UnreadableOrInvalidFilesNameThePath)
